The editor's house tests check the link between an open house and the objects in it only in part. Several look at the object's parent house id but not at the house's own list. The test for an object taken straight into another house never moves that second house, although its name promises that the house carries the object.

We want the house tests to pin both sides of the link. They should also cover an object that leaves others behind, one that is brought back, and two that change houses. A one-sided link makes the editor drag furniture wrongly or leave it behind. No existing check may be lost.

An object standing in an open house is linked to it from both ends in the editor. The object answers `GetParentHouseId`, and the house keeps ids in `m_attachedObjects`. Both have to agree, because moving a house outside a game probably walks the list, while the parent id tells the object where it belongs. A test that reads only one end can pass while the other end is stale.

That is what happens today in the test about the 15 units along the wall. For every `Case` it compares `FindEnclosingHouse` and `GetParentHouseId`, and never looks at the house's list. The turned hall at the end of the same test is treated the same way: after the quarter turn, the chair's parent id is compared with the hall's id, and the hall's list is not read.

Two cases from the existing loop make this concrete. At x = 284 the chair is inside and has already been placed once at x = 0. If the second placement appended the id again, the house would list the chair twice, and the present checks would still pass, since the parent id is correct. At x = 286 the chair is outside. If the house kept the id in its list, the present checks would again pass, because they only expect a null house and a parent id of -1.

With both sides checked, the first case expects the list to be exactly the chair's id, once, and the second expects it to be empty. These expectations are not new claims about the program. The test with a chair and a table already states that placing again keeps one entry per object, and the leaving test already expects an empty list once the only object has gone.

The second weakness is in the test where a chair goes straight from one house into another. It moves `first` and sees that the chair's y stays at -2000, which shows that the old house has let go. It does not move `second`. A chair that is listed by the second house but never moved by it would satisfy every line, although the test's name says it is carried by that one.

So I finish that test by moving `second` from x = -1300 to x = -1200 and expecting the chair's x to be -1200. The chair was dragged to the second house's centre, so after a shift of 100 it has to be at the centre again. The joint-move test already shows a house carrying an unselected table by the step it is given, so the same rule applies here.

To check both ends everywhere without repeating three lines each time, I want one fixture helper, `ExpectHolds`. It takes a house and the objects it should hold, compares each object's parent id with the house's id, and compares the whole list with the expected ids. Comparing the whole list, not just searching it, is what catches a duplicate or a leftover. An empty expectation simply means an empty list.

The helper only speaks about objects that should be held, so it says nothing about an object that has left. In those places the check that the parent id is -1 has to stay beside it. For that reason the loop over the wall cases splits into an inside and an outside branch, and the outside branch keeps the -1 check. `FindEnclosingHouse` also stays out of the helper. It is a separate question, asked right after a drag, and I do not want to tie it to states reached after a house has moved.

A failure inside a shared helper reports the helper's line, which is awkward in tests with two houses. A `SCOPED_TRACE` with the house's id tells them apart, in the same way as the wall loop already traces its x value. The small box model from -5 to 5 is also written out again in each house test, so an `AddFurniture` helper replaces those copies, and the new cases do not add more. The chair and the table then get a model each instead of sharing one, which makes no difference to what they test, since the boxes are equal.

In the joint-move test, the chair is selected during the move and then the selection is cleared before the house turns. Only the table is checked for the effect of that turn. The chair is the more interesting object there, because it has just been left to the editor and should be carried again. It stands at (-1950, -1960) with the house at (-1900, -1960), so its offset is (-50, 0). The matrix sends that offset to (0, -50), which gives (-1900, -2010), and `m[3]` of the chair's rotation becomes 1.

Three situations have no test at all. The first is an object that leaves while another stays. The leaving test has one chair, so its empty list cannot distinguish removing one id from clearing the whole list. With a chair at x = -2050 and a table at x = -1950, taking the chair to the origin must leave the table alone in the list. Moving the house by 1000 must then put the table at x = -950 and leave the chair at x = 0.

The second is an object that comes back into the house it left. A wrong removal could leave either no entry or two after the return, so the list should hold the chair exactly once, and a house move should carry it by exactly the step. The third is two objects changing houses. For a moment both are in the second house, and then the chair goes to the first. Each house must end with just its own object, and moving the first house by -100 in y must take the chair to -2100 while the table stays at -2000.

The order in the expected lists deserves some care. The existing test fixes chair, then table, when they are dragged in that order, and placing the chair again does not change it. In the exchange I therefore bring the chair into the second house before the table, so the expectation follows the same pattern and does not assert anything further about ordering.

I keep the existing `ASSERT_EQ` lines as preconditions, because without an attached chair the rest of those tests makes no sense. Every other check that gives way to `ExpectHolds` is contained in it. I leave out some tempting cases, such as turning a house while its furniture is selected, or bringing an object into a house that is already raised. What should happen there does not follow from the present checks, and it would first have to be settled against the placement code.

@@ -25,6 +25,24 @@
   TestObject* AddHouse(const OstVector_cl& at) {
     return Add(ACTOR_OPEN_HOUSE, Model(OstVector_cl(-300, -300, 0), OstVector_cl(300, 300, 300)),
                at);
+  }
+
+  // A plain object 10 x 10 x 10, small enough to stand in a house.
+  TestObject* AddFurniture() {
+    return Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
+               OstVector_cl(0, 0, 0));
+  }
+
+  // Both sides of what a house carries: it lists exactly these objects, once
+  // each and in this order, and each of them names it as its parent.
+  void ExpectHolds(TestObject* house, const std::vector<TestObject*>& held) {
+    SCOPED_TRACE("house " + std::to_string(house->GetID()));
+    std::vector<int> ids;
+    for (TestObject* object : held) {
+      ids.push_back(object->GetID());
+      EXPECT_EQ(object->GetParentHouseId(), house->GetID());
+    }
+    EXPECT_EQ(house->m_attachedObjects, ids);
   }
 
   // Places the object in the editor as a drag does.
@@ -64,8 +82,7 @@
 
 TEST_F(EditorPlacement, AnObjectWithin15OfAnOpenHousesWallIsOutsideIt) {
   TestObject* house = AddHouse(OstVector_cl(-2000, -2000, 0));
-  TestObject* chair = Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
-                          OstVector_cl(0, 0, 0));
+  TestObject* chair = AddFurniture();
   struct Case {
     float x;  // from the house's centre; the wall is at 300
     bool inside;
@@ -75,7 +92,12 @@
     SCOPED_TRACE(c.x);
     Drag(chair, OstVector_cl(-2000 + c.x, -2000, 0));
     EXPECT_EQ(chair->FindEnclosingHouse(), c.inside ? house : nullptr);
-    EXPECT_EQ(chair->GetParentHouseId(), c.inside ? house->GetID() : -1);
+    if (c.inside) {
+      ExpectHolds(house, {chair});
+    } else {
+      EXPECT_EQ(chair->GetParentHouseId(), -1);
+      ExpectHolds(house, {});
+    }
   }
 
   // A long house turned a quarter holds what lies along its turned length.
@@ -87,20 +109,19 @@
   hall->SetRotation(OstMatrix3x3_cl(0, -1, 0, 1, 0, 0, 0, 0, 1));
   Drag(chair, OstVector_cl(2000, 2250, 0));
   EXPECT_EQ(chair->FindEnclosingHouse(), hall);
-  EXPECT_EQ(chair->GetParentHouseId(), hall->GetID());
+  ExpectHolds(hall, {chair});
+  ExpectHolds(house, {});
 }
 
 TEST_F(EditorPlacement, ObjectsInsideAHouseMoveWithItOnceAndSelectedOnesAreLeftToTheEditor) {
   TestObject* house = AddHouse(OstVector_cl(-2000, -2000, 0));
-  const std::string small = Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10));
-  TestObject* chair = Add(ACTOR_OBJECT, small, OstVector_cl(0, 0, 0));
-  TestObject* table = Add(ACTOR_OBJECT, small, OstVector_cl(0, 0, 0));
+  TestObject* chair = AddFurniture();
+  TestObject* table = AddFurniture();
   Drag(chair, OstVector_cl(-2050, -2000, 0));
   Drag(table, OstVector_cl(-1950, -2000, 0));
   // Placing again keeps one entry per object.
   Drag(chair, OstVector_cl(-2050, -2000, 0));
-  EXPECT_EQ(house->m_attachedObjects, (std::vector<int>{chair->GetID(), table->GetID()}));
-  EXPECT_EQ(chair->GetParentHouseId(), house->GetID());
+  ExpectHolds(house, {chair, table});
 
   // The house and the chair are selected and moved together: the editor
   // moves each of them; the house carries only the table.
@@ -122,6 +143,11 @@
   EXPECT_NEAR(table->GetObjectPosition().x, -1900.0f, 1e-3f);
   EXPECT_NEAR(table->GetObjectPosition().y, -1960.0f + 50.0f, 1e-3f);
   EXPECT_NEAR(table->GetObjectRotation().m[3], 1.0f, 1e-5f);
+  // The chair, no longer selected, is carried again.
+  EXPECT_NEAR(chair->GetObjectPosition().x, -1900.0f, 1e-3f);
+  EXPECT_NEAR(chair->GetObjectPosition().y, -1960.0f - 50.0f, 1e-3f);
+  EXPECT_NEAR(chair->GetObjectRotation().m[3], 1.0f, 1e-5f);
+  ExpectHolds(house, {chair, table});
 
   // A raised house raises what it holds by the same offset.
   house->SetPositionOffset(25.0f);
@@ -137,10 +163,10 @@
 
 TEST_F(EditorPlacement, AnObjectLeavingItsHouseIsNoLongerCarried) {
   TestObject* house = AddHouse(OstVector_cl(-2000, -2000, 0));
-  TestObject* chair = Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
-                          OstVector_cl(0, 0, 0));
+  TestObject* chair = AddFurniture();
   Drag(chair, OstVector_cl(-2000, -2000, 0));
   ASSERT_EQ(chair->GetParentHouseId(), house->GetID());
+  ExpectHolds(house, {chair});
   Drag(chair, OstVector_cl(0, 0, 0));
   EXPECT_EQ(chair->GetParentHouseId(), -1);
   EXPECT_TRUE(house->m_attachedObjects.empty());
@@ -148,19 +174,65 @@
   EXPECT_FLOAT_EQ(chair->GetObjectPosition().x, 0.0f);
 }
 
+TEST_F(EditorPlacement, AnObjectLeavingItsHouseLeavesTheOthersInIt) {
+  TestObject* house = AddHouse(OstVector_cl(-2000, -2000, 0));
+  TestObject* chair = AddFurniture();
+  TestObject* table = AddFurniture();
+  Drag(chair, OstVector_cl(-2050, -2000, 0));
+  Drag(table, OstVector_cl(-1950, -2000, 0));
+  Drag(chair, OstVector_cl(0, 0, 0));
+  EXPECT_EQ(chair->GetParentHouseId(), -1);
+  ExpectHolds(house, {table});
+  house->SetPosition(OstVector_cl(-1000, -2000, 0));
+  EXPECT_FLOAT_EQ(chair->GetObjectPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(table->GetObjectPosition().x, -950.0f);
+}
+
+TEST_F(EditorPlacement, AnObjectBroughtBackIntoItsHouseIsListedOnceAndCarriedAgain) {
+  TestObject* house = AddHouse(OstVector_cl(-2000, -2000, 0));
+  TestObject* chair = AddFurniture();
+  Drag(chair, OstVector_cl(-2000, -2000, 0));
+  Drag(chair, OstVector_cl(0, 0, 0));
+  ExpectHolds(house, {});
+  Drag(chair, OstVector_cl(-2050, -2000, 0));
+  ExpectHolds(house, {chair});
+  house->SetPosition(OstVector_cl(-1000, -2000, 0));
+  EXPECT_FLOAT_EQ(chair->GetObjectPosition().x, -1050.0f);
+}
+
 TEST_F(EditorPlacement, AnObjectTakenStraightIntoAnotherHouseIsCarriedOnlyByThatOne) {
   TestObject* first = AddHouse(OstVector_cl(-2000, -2000, 0));
   TestObject* second = AddHouse(OstVector_cl(-1300, -2000, 0));
-  TestObject* chair = Add(ACTOR_OBJECT, Model(OstVector_cl(-5, -5, 0), OstVector_cl(5, 5, 10)),
-                          OstVector_cl(0, 0, 0));
+  TestObject* chair = AddFurniture();
   Drag(chair, OstVector_cl(-2000, -2000, 0));
   ASSERT_EQ(chair->GetParentHouseId(), first->GetID());
+  ExpectHolds(first, {chair});
   Drag(chair, OstVector_cl(-1300, -2000, 0));
-  EXPECT_EQ(chair->GetParentHouseId(), second->GetID());
-  EXPECT_TRUE(first->m_attachedObjects.empty());
-  EXPECT_EQ(second->m_attachedObjects, std::vector<int>{chair->GetID()});
+  ExpectHolds(first, {});
+  ExpectHolds(second, {chair});
   first->SetPosition(OstVector_cl(-2000, -3000, 0));
   EXPECT_FLOAT_EQ(chair->GetObjectPosition().y, -2000.0f);
+  second->SetPosition(OstVector_cl(-1200, -2000, 0));
+  EXPECT_FLOAT_EQ(chair->GetObjectPosition().x, -1200.0f);
+}
+
+TEST_F(EditorPlacement, ObjectsExchangedBetweenTwoHousesBelongToTheirNewOnes) {
+  TestObject* first = AddHouse(OstVector_cl(-2000, -2000, 0));
+  TestObject* second = AddHouse(OstVector_cl(-1300, -2000, 0));
+  TestObject* chair = AddFurniture();
+  TestObject* table = AddFurniture();
+  Drag(chair, OstVector_cl(-1300, -2000, 0));
+  Drag(table, OstVector_cl(-2000, -2000, 0));
+  // For a moment the second house holds both.
+  Drag(table, OstVector_cl(-1250, -2000, 0));
+  ExpectHolds(first, {});
+  ExpectHolds(second, {chair, table});
+  Drag(chair, OstVector_cl(-2000, -2000, 0));
+  ExpectHolds(first, {chair});
+  ExpectHolds(second, {table});
+  first->SetPosition(OstVector_cl(-2000, -2100, 0));
+  EXPECT_FLOAT_EQ(chair->GetObjectPosition().y, -2100.0f);
+  EXPECT_FLOAT_EQ(table->GetObjectPosition().y, -2000.0f);
 }
 
 }  // namespace
